The window surface tests draw every window paint with the DC's origin at the surface's corner and the whole surface visible. Real windows also repaint through an update region, draw as children at an origin of their own, and have boxes marked for presenting when no paint changed them. The tests exercise none of these, so a clear that spills outside its region or lands at the wrong origin could go unnoticed. Cover these three uses, holding window paints to the bitmap comparison and the check on reported changes that the existing sequences get.

The tests rest on one comparison. A Window paints over a Surface, a Bitmap receives the same Paint, and Differing must count 0 pixels between them. Present then copies only what TakeChanges reports, and the presented image must match the surface too. That is a strong check, but it is only as good as the situations that Window::Draw can set up.

At present Window::Draw can set up just one. It builds a Region holding RECT{0, 0, Width, Height} and passes POINT{0, 0} to CreateWindowDc. With Width 240 and Height 180, each window paint made through it may touch all 43200 pixels, and logical coordinates always equal surface coordinates. The two parameters of CreateWindowDc that say where and how much to draw never vary.

These are the parameters where a surface that remembers its last clear is most likely to go wrong. A clear through a small region must not be remembered as having covered the window, and a remembered clear of the whole window must not hide what a later partial paint left behind. A child's clear arrives in the child's coordinates but has to be remembered in the surface's. I infer these risks from what the surface promises and not from a known failure, so I expect the new cases to pass as the program stands.

I want the new cases to use the same oracle and not hand-computed pixels. Window::Draw therefore takes the visible rectangles and the origin as optional parameters, defaulting to the whole window and to (0, 0). Calls that pass just a paint keep their meaning. The rectangles go into the region through RegionAddRect, which also lets one paint have several separate boxes, as an update region can.

The Bitmap needs an equivalent limit. The Win32 subset offers IntersectClipRect, which can only narrow a clip, so one DC cannot represent two separate boxes. I considered painting into a scratch bitmap and copying the visible pixels across, but blended drawing would then have to start from a copy of the current pixels, which means more code in the reference. Running the paint once per rectangle, each time in a fresh DC clipped to that rectangle, is simpler. As long as the rectangles are disjoint, each pixel is drawn through at most one of them, so even blended drawing would come out right.

This makes the comment above Bitmap slightly wrong, because a paint may now use more than one DC. It has to say that a region takes one DC for each of its rectangles. For the default there is a single rectangle that equals the bitmap's bounds, so the added clip excludes nothing and the existing reference images stay as they are.

The subset has no call to move a DC's origin, so the bitmap cannot copy a child window that way. Instead the child's paint takes its position as an argument. The window draws Child(0, 0, colour) through a DC whose origin is at the child's place, and the bitmap draws Child(at.x, at.y, colour) directly in surface coordinates. Both must give the same pixels, and neither side derives its expectation from the other's handling of the origin.

The origin (180, 150) shows what this covers. The child is 100 by 60, so its rectangle runs to (280, 210), and intersecting it with the window leaves {180, 150, 240, 180}. The window receives a Rectangle from (0, 0) to (100, 60), while the bitmap receives one from (180, 150) to (280, 210). Under the present lines that window paint cannot be set up at all, since its origin would be (0, 0) and the clear would land in the top left corner. The origin (-24, 90) does the same for the left side, where the visible part is {0, 90, 76, 150}.

For update regions, the sequence matters as much as the shapes. I paint the whole window first, then a different picture through the region twice, then the first picture over the whole window again. The second step shows whether anything outside the region moves. The third repeats a partial clear over itself, and the fourth asks whether a full clear still repairs what the partial one left.

The region {30, 55, 70, 65} is a useful example. It covers 40 by 10 pixels, which is 400 of the window's 43200. The partial paint asks for a Clear of far more than that, but only those 400 pixels may change. If the clear escaped the region, Differing would count the lost pixels outside it, because the bitmap keeps them. The other cases take a box around one bead, full-width rows, the left half of the window, and two pairs of separate boxes, one side by side and one stacked.

Marked boxes need a different set-up, because no pixel of the surface changes. The surface promises that TakeChanges returns the boxes given to MarkDirty along with what painting changed. I spoil the presented image inside {30, 40, 90, 70} by writing Untouched there, mark that box, and present again. The box holds 60 times 30, or 1800 pixels, and since none of the painted ones should equal 0x123456, Differing should give 1800 before the box is marked and 0 after it is presented. The first count is asserted, so the test cannot pass merely because nothing was spoiled.

The pair of checks after each paint would now be needed in several places, so I move it into a helper, ExpectSame. The table-driven test uses it as well and passes the case's name and the paint's number as before. Both comparisons and the wording of their messages stay. The one cost is that a failure reports a line inside the helper, but the message still names the case and the step.

Some things I leave out on purpose. An empty region would test only that nothing happens. I also avoid GetPixel in the partial cases, because a read outside the clip is a separate question from what drawing leaves behind. The visible rectangle of each child is intersected with the window, since a region reaching past the surface is probably something the USER layer never passes to CreateWindowDc.

What the tests must pin down is therefore narrow. Pixels outside the visible region keep their values, pixels inside it match a clipped bitmap, a child's drawing lands at its origin, and the reported changes are enough to bring the presented image up to date in each case. None of this relies on how the record is stored, so the surface stays free to keep its clears in whatever form it likes.

@@ -21,6 +21,8 @@
 // Small: a bitmap this size never waits, so it is drawn without the record.
 const int Width = 240, Height = 180;
 const uint32_t Untouched = 0x123456;
+// The visible region of a window that nothing covers and that repaints fully.
+const std::vector<RECT> Whole = {RECT{0, 0, Width, Height}};
 
 using Paint = std::function<void(HDC)>;
 
@@ -73,11 +75,13 @@
 
     ~Window() { ReleaseSurface(&surface); }
 
-    void Draw(const Paint& paint)
+    // `visible` limits the paint as an update region does, in surface
+    // coordinates; `origin` is where the DC's (0, 0) lies, as for a child.
+    void Draw(const Paint& paint, const std::vector<RECT>& visible = Whole, POINT origin = POINT{0, 0})
     {
-        Region visible;
-        RegionSetRect(visible, RECT{0, 0, Width, Height});
-        HDC dc = CreateWindowDc(&surface, POINT{0, 0}, visible);
+        Region region;
+        for (const RECT& r : visible) RegionAddRect(region, r);
+        HDC dc = CreateWindowDc(&surface, origin, region);
         paint(dc);
         DestroyWindowDc(dc);
         FlushSurface(&surface);
@@ -94,7 +98,8 @@
     }
 };
 
-// The reference: each paint in a DC of its own, as the window's.
+// The reference: each paint in a DC of its own, as the window's; through a
+// region, in one DC for each of its rectangles.
 struct Bitmap {
     uint32_t* bits = nullptr;
     HBITMAP bitmap = CreateTopDownDib(NULL, Width, Height, &bits);
@@ -104,13 +109,18 @@
         for (int i = 0; i < Width * Height; ++i) bits[i] = Untouched;
     }
     ~Bitmap() { DeleteObject(bitmap); }
-    void Draw(const Paint& paint)
+    // A clip can only be narrowed, so each rectangle starts from a new DC.
+    // They must be disjoint: then no pixel is drawn through two of them.
+    void Draw(const Paint& paint, const std::vector<RECT>& visible = Whole)
     {
-        HDC dc = CreateCompatibleDC(NULL);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        paint(dc);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        for (const RECT& r : visible) {
+            HDC dc = CreateCompatibleDC(NULL);
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            paint(dc);
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
     }
 };
 
@@ -119,6 +129,14 @@
     int n = 0;
     for (int i = 0; i < Width * Height; ++i) n += a[i] != b[i];
     return n;
+}
+
+// The window has the bitmap's pixels, and presenting its changes shows them.
+void ExpectSame(Window& window, const Bitmap& bitmap, const std::string& what)
+{
+    EXPECT_EQ(Differing(window.pixels.data(), bitmap.bits), 0) << what;
+    window.Present();
+    EXPECT_EQ(Differing(window.presented.data(), window.pixels.data()), 0) << what << ": changes left out";
 }
 
 TEST(WindowSurface, EveryPaintLeavesThePixelsOfABitmapAndReportsWhatChanged)
@@ -172,10 +190,7 @@
         for (size_t k = 0; k < c.paints.size(); ++k) {
             window.Draw(c.paints[k]);
             bitmap.Draw(c.paints[k]);
-            EXPECT_EQ(Differing(window.pixels.data(), bitmap.bits), 0) << c.what << ", paint " << k + 1;
-            window.Present();
-            EXPECT_EQ(Differing(window.presented.data(), window.pixels.data()), 0)
-                << c.what << ", paint " << k + 1 << ": changes left out";
+            ExpectSame(window, bitmap, std::string(c.what) + ", paint " + std::to_string(k + 1));
         }
     }
 }
@@ -238,6 +253,89 @@
     }
 }
 
+// A paint through an update region changes nothing outside it, and a clear of
+// the whole window afterwards still finds what the partial one left.
+TEST(WindowSurface, PaintsThroughAnUpdateRegion)
+{
+    const Paint before = Then({Clear(), Bead(20, 60, RGB(0, 200, 0)), Bead(100, 60, RGB(250, 250, 0))});
+    const Paint after = Then({Clear(), Bead(60, 60, RGB(250, 250, 0)), Bead(100, 60, RGB(250, 0, 0))});
+    const struct {
+        const char* what;
+        std::vector<RECT> visible;
+    } cases[] = {
+        {"the box of one bead", {RECT{96, 45, 140, 75}}},
+        {"a box that cuts beads", {RECT{30, 55, 70, 65}}},
+        {"rows from side to side", {RECT{0, 40, Width, 80}}},
+        {"the left half", {RECT{0, 0, Width / 2, Height}}},
+        {"two boxes side by side", {RECT{10, 40, 50, 80}, RECT{90, 40, 130, 80}}},
+        {"two boxes one above the other", {RECT{10, 10, 120, 55}, RECT{40, 62, 200, 100}}},
+    };
+    for (const auto& c : cases) {
+        Window window;
+        Bitmap bitmap;
+        int step = 0;
+        for (bool part : {false, true, true, false}) {
+            const Paint& paint = part ? after : before;
+            const std::vector<RECT>& visible = part ? c.visible : Whole;
+            window.Draw(paint, visible);
+            bitmap.Draw(paint, visible);
+            ExpectSame(window, bitmap, std::string(c.what) + ", paint " + std::to_string(++step));
+        }
+    }
+}
+
+const int ChildWidth = 100, ChildHeight = 60;
+
+// A child window's clear and a bead on it, its top left at (x, y).
+Paint Child(int x, int y, COLORREF colour)
+{
+    return Then({[=](HDC dc) {
+                     SelectObject(dc, GetStockObject(WHITE_PEN));
+                     SelectObject(dc, GetStockObject(GRAY_BRUSH));
+                     Rectangle(dc, x, y, x + ChildWidth, y + ChildHeight);
+                 },
+                 Bead(x + 20, y + 30, colour)});
+}
+
+// A child draws from its own (0, 0); the bitmap gets the same paint moved.
+TEST(WindowSurface, AChildPaintsAtItsOwnOrigin)
+{
+    const Paint parent = Then({Clear(), Bead(20, 60, RGB(0, 200, 0)), Bead(100, 60, RGB(250, 250, 0))});
+    for (const POINT& at : {POINT{30, 40}, POINT{-24, 90}, POINT{180, 150}}) {
+        const std::string where = "child at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        const std::vector<RECT> visible = {
+            RectIntersection(RECT{at.x, at.y, at.x + ChildWidth, at.y + ChildHeight}, Whole[0])};
+        Window window;
+        Bitmap bitmap;
+        window.Draw(parent);
+        bitmap.Draw(parent);
+        ExpectSame(window, bitmap, where + ", parent");
+        for (COLORREF colour : {RGB(0, 0, 250), RGB(250, 0, 0)}) {
+            window.Draw(Child(0, 0, colour), visible, at);
+            bitmap.Draw(Child(at.x, at.y, colour), visible);
+            ExpectSame(window, bitmap, where + ", colour " + std::to_string(colour));
+        }
+        window.Draw(parent);
+        bitmap.Draw(parent);
+        ExpectSame(window, bitmap, where + ", parent again");
+    }
+}
+
+// A box the owner marks is presented again though no paint changed it.
+TEST(WindowSurface, AMarkedBoxIsPresentedAgain)
+{
+    const RECT box = {30, 40, 90, 70};
+    Window window;
+    window.Draw(Then({Clear(), Bead(20, 60, RGB(0, 200, 0))}));
+    window.Present();
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) window.presented[y * Width + x] = Untouched;
+    ASSERT_EQ(Differing(window.presented.data(), window.pixels.data()), 60 * 30);
+    MarkDirty(&window.surface, box);
+    window.Present();
+    EXPECT_EQ(Differing(window.presented.data(), window.pixels.data()), 0);
+}
+
 // The same paint again changes nothing, and the clear reports nothing.
 TEST(WindowSurface, ARepeatedPaintReportsNoChanges)
 {
